The saving test for text windows is meant to catch a save that leaves its temporary file beside the saved text, but it looks for a `.part` file. The same test plants an abandoned save under a `.hvtmp-` name, so a forgotten temporary file goes unnoticed. Make the save checks fail when an extra file named after the saved one, with a further dot suffix, remains after a successful save. Make sure that the abandoned file really exists before its removal is tested. Also cover saving under a new name, repeated saves, and a failed save elsewhere that leaves the saved file intact.

The check after the first save in `EditsAndSaves` asks whether `file.string() + ".part"` exists. A few lines further down, the same test builds the leftover of a killed save as the file name plus `.hvtmp-`, a process id and `-0`. These two names cannot both describe the temporary file of a save. The second one is the credible one, because the test expects the program to recognise and remove it. The `.part` check therefore passes whatever the save leaves behind.

This matters because `SaveText` writes beside the file and replaces it only when the whole text was written. A temporary file thus exists during a save, and the visible sign of a broken last step is that this file is still there afterwards. That is the fault the `.part` line is evidently meant to catch.

A concrete case shows the difference. Suppose a save copies its temporary file over `saved.txt` and forgets to remove it, so that `saved.txt.hvtmp-4242-0` remains. Under the present lines, the content, the modified flag and the file name are all right, `saved.txt.part` does not exist, and the first save passes. Under the new lines, `files_beside` returns a list holding `saved.txt.hvtmp-4242-0`, the comparison with an empty list fails, and the failure output contains the name.

The smallest correction would be to exchange the suffix in the string, but the full name contains a process id and a number. The test would have to predict both, and it would go blind again as soon as the naming changes. I prefer to read the directory and collect each entry whose name starts with the saved file's name and a dot. That still covers `.part`, so the old check is not weakened, and it covers `.hvtmp-` with any id and number. The saved file itself does not match, because its name has no further dot suffix. Unrelated entries of the temporary home directory do not match either.

The helper returns the names and not a count or a bool, because an unexpected name tells the reader at once which step failed. It needs no sorting: the expected lists have no element or exactly one. I include `<string>` and `<vector>` directly, since the helper uses both types by name.

The section about the killed save has a related weakness. It writes the abandoned file with `write_file`, which reports nothing, and later expects that the file does not exist. If the file were never created, that expectation would hold without the program removing anything. I therefore assert, before the second save, that the list beside the file holds exactly the abandoned name. The existing `stale` check stays, and an empty list after the second save additionally shows that this save left no temporary file of its own.

The `fork` call needs a check for the same reason. If it fails, `child` is -1, the `waitpid` call no longer waits for a particular process, and the abandoned name becomes `saved.txt.hvtmp--1-0`, which names no process at all. A failure or a pass after that would say nothing useful about cleaning up. Asserting that `child` is greater than 0 stops the test at the real cause. The assertion comes after the line on which the child leaves, so only the parent reaches it.

`EditsAndSaves` starts with a file that already exists, so it says nothing about a save under a name that is not taken. A separate test covers that and removes `fresh.txt` first, so that it also holds when the tests are repeated in the same home directory. It then saves three texts in turn. The second, `short\n`, is shorter than the first, so a save that overwrote the start of the file without cutting off the rest would show up in the content comparison. Each round also requires that nothing remains beside the file.

The same test ends with a failed save into a directory that does not exist, made while the window holds a text that was not saved. The file written before must still read `one more\n` and have nothing beside it. I do not extend this to failures that happen after the temporary file was written. Forcing one reliably depends on permissions, which do not bind a privileged user, and what the program then does with its temporary file still has to be checked in its own code.

Nothing in the program has to change for this. The new expectations follow from the way `SaveText` is documented and from the clean-up that the test already demands. The texts in the new test are plain ASCII and end with a line break, as those in the existing save test do, so the exact comparison brings in no new question of encoding or line endings.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,19 @@
 // The stream is a temporary that is flushed and closed at the end of the statement, so the file is
 // complete on return. Existing content is replaced.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names of the files that saving `file` may have left in its directory: every entry called like
+// the file with a further suffix after a dot. The suffix of a save's temporary file holds a process
+// id and a number, so the directory is read instead of asking for one particular name.
+std::vector<std::string> files_beside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 int g_questions = 0;
 // Answers as if Cancel was chosen and counts how often it was asked. The counter is global, so a
@@ -121,7 +136,8 @@
   EXPECT_EQ(read_file(file), "first line\nsecond line\n");
   EXPECT_FALSE(w->Text()->IsModified());
   EXPECT_EQ(w->Text()->FileName(), file.string());
-  EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  // The temporary file the text was written to first is gone, whatever its name was.
+  EXPECT_EQ(files_beside(file), std::vector<std::string>{});
 
   // Saving again keeps a private file private and removes what a killed
   // earlier save left beside it.
@@ -131,9 +147,13 @@
   // child from running the test program's exit handlers.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Without a child there is no id of an ended process to name the leftover after.
+  ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
   const fs::path stale = file.string() + ".hvtmp-" + std::to_string(child) + "-0";
   write_file(stale, "half a text");
+  // The leftover has to be there now, or its absence after the save would prove nothing.
+  ASSERT_EQ(files_beside(file), std::vector<std::string>{stale.filename().string()});
   w->Text()->AppendText("third line\n");
   ASSERT_TRUE(w->SaveText(file.string()));
   EXPECT_EQ(read_file(file), "first line\nsecond line\nthird line\n");
@@ -143,6 +163,8 @@
   // a new file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(stale));
+  // The second save has not left a temporary file of its own either.
+  EXPECT_EQ(files_beside(file), std::vector<std::string>{});
 
   // A file that cannot be written leaves the text and says why.
   const fs::path bad = wx_test::g_home / "no such dir" / "x.txt";
@@ -158,6 +180,27 @@
   wxCommandEvent clear(wxEVT_MENU, CTovChild::kClear);
   w->GetEventHandler()->ProcessEvent(clear);
   EXPECT_EQ(w->Text()->GetValue(), "");
+  w->Close(true);
+}
+
+TEST_F(TextWindowFixture, SavesLeaveNothingBesideTheFile) {
+  CTovTextChild* w = frame->OpenTextWindow();
+  const fs::path file = wx_test::g_home / "fresh.txt";
+  // The first save creates the file, the later ones replace it.
+  fs::remove(file);
+  // The second text is shorter than the first, so a rest of the old content would show.
+  for (const char* text : {"a first text\nof two lines\n", "short\n", "one more\n"}) {
+    w->Text()->SetValue(text);
+    ASSERT_TRUE(w->SaveText(file.string())) << text;
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(files_beside(file), std::vector<std::string>{}) << text;
+  }
+
+  // A save that fails elsewhere does not touch the file saved before.
+  w->Text()->SetValue("never saved\n");
+  EXPECT_FALSE(w->SaveText((wx_test::g_home / "no such dir" / "fresh.txt").string()));
+  EXPECT_EQ(read_file(file), "one more\n");
+  EXPECT_EQ(files_beside(file), std::vector<std::string>{});
   w->Close(true);
 }
 
